The T6BS model descriptors are meant to be finished tables, but nothing guarantees that they are computed when the plug-in is built. If an initializer stops being a constant expression, the work silently moves to library load, and a missing hardware block then fails there instead of in the build. FormOf also goes through a temporary list of form addresses on each call. Please guarantee that the five descriptors need no start-up code, and make FormOf search without that list. Descriptor contents, the form found for each model and the exception for a foreign model must stay the same.

The five descriptors, kT6BS776 to kT6BS779, are namespace-scope const objects initialized by calls to Model(). Model() is constexpr, and with the present tables each call is a constant expression, so the compiler already places finished objects in the library. The weakness is that nothing demands this. Plain const accepts a runtime initializer just as readily, and constexpr on a function only permits evaluation during the build.

If one input of Model() stops being constant, the code still compiles, but the descriptor is then filled by start-up code when the plug-in is loaded. Besides the cost at load, this creates an initialization-order risk, because a namespace-scope object in another source file could read a descriptor before it is filled. Neither effect produces a diagnostic today.

The `.cards` initializer shows a concrete case. It calls tseries::BlockAt for reg::kHardware, and BlockAt throws a string when the block table has no such register. The page layout never asks for that register, so the constexpr forms would still compile without the hardware row. The call in Model() would then merely stop being constant.

Take a block table whose kHardware row has been lost as an example. Under the present definitions the file builds, and "the model has no block at this register" is thrown during dynamic initialization, where no handler can catch it, so the host terminates while loading the plug-in. Under the new definitions the same table is a compile error at the descriptor. With the tables as they stand, both versions produce the same descriptor values.

I mark the definitions constinit and keep const. This states exactly what I need, namely static initialization, and it leaves the type and the linkage as the header declares them. The specifier may stand on the definition alone, so the extern declarations need no change. Making Model() consteval would also force the evaluation, but constinit puts the guarantee on the objects whose load cost matters and leaves the function as it is. It also enforces the lifetime rule in the comment above Model(): a descriptor that points into a temporary form is not a valid constant initializer, so that mistake no longer builds.

The second cost is in FormOf. Its loop runs over a braced list of four addresses, which is an initializer_list with a backing array of pointers. Unless the optimizer removes that array, each call fills it and then reads each pointer back before it can compare that form's layout. The default configuration code calls FormOf to get the brightness of the generation, so this is not a busy loop, and I expect the gain to be small. Still, the list serves no purpose if the forms themselves can be iterated.

So I put the four forms into one constexpr array, kForms, and let FormOf walk it by reference. The address of each candidate follows from its position in the array, and no second list has to be kept in step with the forms. I considered computing the index from the address difference, but that needs integer casts, a division by the size of a form and a separate check for foreign pointers. For four entries this is harder to read and not clearly faster than four comparisons.

The names k776Form, k770Form, k778Form and k779Form stay, now as constexpr references to the array entries, so the descriptor definitions still say which form they use. The order of the references has to match the order of the array, and swapping two would give a model the wrong page layout without a compile error. I therefore label each entry with its models and keep the references directly below the array.

For kT6BS779, the present loop takes the addresses of all four forms from the list and matches on the fourth, returning k779Form. The new loop compares with the pages of kForms[0] to kForms[3] and returns kForms[3], which is the same form under the name k779Form. kT6BS778 and kT6BS772 are both built from k778Form, so both match at kForms[2]. The comparison is still by address, so a model with a copied layout or a null layout matches nothing and reaches the std::invalid_argument with "no T6BS model", as it does now.

A test should pin down the form that FormOf returns for each of the five models: full printing only for kT6BS776, no digital channels for kT6BS778 and kT6BS772, and one shared form for those two. It should also check that a model whose layout pointer is null or points to a copy of a layout raises the exception. The static initialization needs no runtime test, because the compiler now rejects a descriptor that breaks it. The comments change along with the code, so that they name constinit as the reason why a faulty table stops the build.

@@ -3,8 +3,9 @@
  * table goes into a Generation, MakeForm lays the pages over that generation, and Model() copies
  * sizes, orders and limits from the form into the descriptor. Each descriptor points at the page
  * layout inside its form, and FormOf follows that pointer back to find the form and its
- * generation. The forms are constexpr, so a block table that contradicts the layout's checks stops
- * the build.
+ * generation. The forms are constexpr and the descriptors constinit, so a block table that
+ * contradicts the checks made for either stops the build, and loading a plug-in runs no code to
+ * fill them.
  */
 #include "t6bs_models.h"
 
@@ -94,17 +95,25 @@
 // Kept apart from the form because T6BS772 shares k778Form but takes the longer card list.
 constexpr uint8_t kInputCardsOf778[] = {1, 3};
 
-// T6BS776 alone prints blanks and chooses the print type; T6BS778 and T6BS772
-// know no "Digital" channels.
-constexpr Form k776Form = MakeForm(kNew, {.fullPrint = true});
-constexpr Form k770Form = MakeForm(kNew, {});
-constexpr Form k778Form = MakeForm(kOld, {.digital = false});  // T6BS778, T6BS772
-constexpr Form k779Form = MakeForm(kOld, {});
+// The forms lie in one table, so FormOf can walk them without a list of their addresses. T6BS776
+// alone prints blanks and chooses the print type; T6BS778 and T6BS772 know no "Digital" channels.
+constexpr Form kForms[] = {
+    MakeForm(kNew, {.fullPrint = true}),  // T6BS776
+    MakeForm(kNew, {}),                   // T6BS770
+    MakeForm(kOld, {.digital = false}),   // T6BS778, T6BS772
+    MakeForm(kOld, {}),                   // T6BS779
+};
+// The entries by name, in the order of the table.
+constexpr const Form& k776Form = kForms[0];
+constexpr const Form& k770Form = kForms[1];
+constexpr const Form& k778Form = kForms[2];
+constexpr const Form& k779Form = kForms[3];
 
 // The descriptor keeps the address of form.pages, so the form must be an object that lives as long
-// as the program, not a temporary. The configuration size is passed separately because it does not
-// follow from the image: 8192 for an image of 8104, but 5896 or 6144 for one of 5896. The channel
-// cap is the number of input records, 2304 / 48 = 48.
+// as the program, not a temporary; the constinit definitions below do not compile with one. The
+// configuration size is passed separately because it does not follow from the image: 8192 for an
+// image of 8104, but 5896 or 6144 for one of 5896. The channel cap is the number of input records,
+// 2304 / 48 = 48.
 constexpr tseries::Model Model(const char* code, const Form& form, std::size_t configSize,
                                std::span<const uint8_t> inputCards) {
     const Generation& generation = *form.generation;
@@ -118,6 +127,8 @@
             .downloadOrder = kDownloadOrder,
             .commitRegister = generation.commitRegister,
             .displayGroups = tseries::GroupsOf(form.pages.display),
+            // The layout never looks for the hardware block, so a table without it passes
+            // MakeForm and is refused here, while the constinit descriptor is compiled.
             .cards = {.at = tseries::BlockAt(generation.blocks, reg::kHardware).at,
                       .count = 6,
                       .bytes = 12,
@@ -132,18 +143,20 @@
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // included header is what lets the plug-ins link to these.
-const tseries::Model kT6BS776 = Model("T6BS776", k776Form, 8192, kInputCards);
-const tseries::Model kT6BS770 = Model("T6BS770", k770Form, 8192, kInputCards);
-const tseries::Model kT6BS778 = Model("T6BS778", k778Form, 5896, kInputCardsOf778);
-const tseries::Model kT6BS772 = Model("T6BS772", k778Form, 5896, kInputCards);
-const tseries::Model kT6BS779 = Model("T6BS779", k779Form, 6144, kInputCards);
+// constinit holds each of them to static initialization: should Model() stop being a constant
+// expression, the build fails instead of moving the work to the load of the plug-in.
+constinit const tseries::Model kT6BS776 = Model("T6BS776", k776Form, 8192, kInputCards);
+constinit const tseries::Model kT6BS770 = Model("T6BS770", k770Form, 8192, kInputCards);
+constinit const tseries::Model kT6BS778 = Model("T6BS778", k778Form, 5896, kInputCardsOf778);
+constinit const tseries::Model kT6BS772 = Model("T6BS772", k778Form, 5896, kInputCards);
+constinit const tseries::Model kT6BS779 = Model("T6BS779", k779Form, 6144, kInputCards);
 
 // Matches by the address of the layout, not by its contents, so a model with a copied layout is
 // not found. T6BS778 and T6BS772 both lead to k778Form. A model of another family ends in the
 // exception.
 const Form& FormOf(const tseries::Model& model) {
-    for (const Form* form : {&k776Form, &k770Form, &k778Form, &k779Form})
-        if (model.layout == &form->pages) return *form;
+    for (const Form& form : kForms)
+        if (model.layout == &form.pages) return form;
     throw std::invalid_argument("no T6BS model");
 }
 
